Old log files are tried for removal in whatever order the folder listing returns them. When many cannot be removed, the few warnings a pass may log therefore name an arbitrary handful. Please make a retention pass work from the oldest date to the newest, with a fixed order for files of the same date, so that the warnings name the oldest files. A listing that fails partway also looks like a finished one today. It should log a warning for the folder and count as a failure, while the files found before it are still handled. The summary event should keep counting files only.

The retention pass does its whole job inside one `readdir` loop. Each entry's name is parsed, its day is compared with `newestToRemove`, its base is looked up in `baseNames`, and a regular file goes straight to `g_unlink`. The order of removal is therefore the order in which the file system returns the entries, and `readdir` promises nothing about that order.

When every removal succeeds, the order makes no difference to the result. It matters when removals fail, because `reportFailure` stops logging once `reported` reaches `kMaxReportedFailures`, which is 5. The sixth and later failures still count in the outcome but log no warning. The listing order thus decides which five files an administrator reads about, and two folders with the same files may give different warnings.

Take `m_keepDays` 7 and a pass on 2026-03-20, which is day 20532. `newestToRemove` is 20532 - 7 - 1 = 20524, the day of 2026-03-12. Suppose the folder holds eight files dated 2026-03-01 to 2026-03-08, none of which can be removed, and the listing returns them as 08, 03, 05, 07, 01, 02, 04, 06. The present loop warns about 08, 03, 05, 07 and 01 and says nothing about 02, 04 and 06.

With an ordered pass, the same folder gives warnings for 01 to 05, and the three newest files are the ones left out. The outcome is the same in both cases, with 0 removed and 8 failed, and the summary event reports 0 of 8. Only the choice of named files changes, and it no longer depends on the file system.

Working oldest first requires all the matching names before the first removal, so listing and removing have to become two steps. I move the name checks into a helper, `collectOldFiles`, which fills a vector of `DatedFile` records, and I sort that vector before the removal loop. The checks themselves stay as they are: the same parse, the same `day > newestToRemove` comparison and the same look-up in `baseNames`.

Another way would be to remove files during the listing as today, collect only the failures, and sort those before logging. That would fix the choice of warnings, but the removals would still happen in an arbitrary order. If the process stopped in the middle of a pass, newer files could be gone while older ones remained. Sorting the work itself covers both effects with one mechanism and leaves `reportFailure` as simple as it is.

The sort key is the day number that `parseDatedLogFileName` already produces. Several base names may share a date, so the day alone would leave those files in an unspecified order. `olderFirst` therefore compares the whole name when the days are equal. The name cannot be the only key, because it starts with the base, and every file of one base would then come before the older files of another.

The names must be copied. `item->d_name` belongs to the directory stream, and a later `readdir` may overwrite it, so a `string_view` kept in the vector could end up pointing at another entry's text. `DatedFile` holds a `std::string` for that reason. The cost is one small allocation at most for each file that is due, which is negligible for a pass that runs once per retention interval.

I keep the `fstatat` check in the removal loop rather than in the helper. That way each entry is still examined directly before it is removed, as it is now, and a symbolic link or a folder with a matching name still stays. The descriptor `folder` belongs to `listing`, so `closedir` has to remain after the removal loop and cannot move up to the end of the listing.

Once the pass depends on a complete list, a listing that breaks off matters more, because the oldest file may be among the entries that were never read. The present loop ends on any null from `readdir`, and null means either the end or an error. If a read error comes after three due files, the pass today removes those three, logs a summary of 3 of 3 and returns 0 failed. Nothing tells the administrator that the rest of the folder was not looked at.

POSIX lets a caller tell the two cases apart by setting `errno` to 0 before each `readdir` and checking it after a null. The reset has to happen on every turn of the loop, since parsing and allocating in between may leave a value in `errno`. `collectOldFiles` returns that value, and 0 means the listing reached its end. For the example above, the new pass logs a warning with the folder and the reason, still removes the three files and returns 3 removed and 1 failed.

That warning comes before the removals, so that five refused files cannot use up the cap and hide it. It goes through `reportFailure` and takes one of the five places, which keeps the limit per pass intact and leaves four for the oldest files. Giving up the pass on a partial list would be the stricter choice, but every file in the list is due regardless of what was missed, so keeping them would gain nothing.

The summary event needs some care, because its `found` figure is the sum of `removed` and `failed`, and a folder is not a file that a removal was tried on. I therefore add the listing failure to `outcome.failed` after the summary has been logged. The summary still says 3 of 3 in the example, and a broken listing without any due file gives the warning alone. A caller of `removeOldFiles` does see the failure in the returned `failed`.

A test should replace the removal call through `setLogRetentionUnlinkForTesting` with one that records the names it receives. Files of two base names on mixed dates, with one date shared, should arrive in order of day and then of name. With more than five refused files, the five warnings should name the oldest five, and no folder warning should appear, which also covers the `errno` reset. A read error in the middle of a real folder is hard to provoke through that hook, so that branch probably has to be checked by review.

@@ -2,10 +2,12 @@
  * Removes the file action's dated log files once they are older than a day limit. run, reached
  * through onBatch, first sets the next run one retention interval ahead. It then gathers the base
  * names of the rule base's write-to-file actions plus the configured base name and passes them to
- * removeOldFiles. That pass opens the log folder once, reads each entry relative to that
- * descriptor, parses its name with parseDatedLogFileName and removes matching regular files
- * through g_unlink, which tests can replace. Warnings are capped at kMaxReportedFailures per pass,
- * and one summary event follows when anything was removed or failed.
+ * removeOldFiles. That pass opens the log folder once and lists it first, parsing each name with
+ * parseDatedLogFileName. It then removes the matching regular files, oldest date first, relative
+ * to the same descriptor and through g_unlink, which tests can replace. A listing that breaks off
+ * is reported, and the files found until then are still removed. Warnings are capped at
+ * kMaxReportedFailures per pass, and one summary event follows when a file was removed or could
+ * not be.
  */
 #include "actions/log_retention.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "rules/CRuleBase.h"
 #include "rules/action_factory.h"
@@ -84,8 +88,44 @@
   return day;
 }
 
+// A file that is due for removal: the day its name carries and the name itself, copied because a
+// later readdir may overwrite the entry it came from.
+struct DatedFile {
+  std::int64_t day = 0;
+  std::string name;
+};
+
+// The order of removal: by day, and by name among files of the same day, so that it never depends
+// on the order in which the file system lists them.
+bool olderFirst(const DatedFile& a, const DatedFile& b) {
+  if (a.day != b.day) return a.day < b.day;
+  return a.name < b.name;
+}
+
+// Appends to `files` the entries whose names carry the extension, one of the base names and a day
+// not after `newestToRemove`, in the order of the listing. Returns 0 when the listing reached its
+// end, else the errno value of the read that failed; `files` then holds what was found before it.
+int collectOldFiles(DIR* listing, std::string_view extension,
+                    const std::set<std::string, std::less<>>& baseNames, std::int64_t newestToRemove,
+                    std::vector<DatedFile>& files) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. Reset on
+    // every turn, since the work below may leave a value in it.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) return errno;
+    const std::string_view name(item->d_name);
+    std::string_view base;
+    std::int64_t day = 0;
+    // Dates in the future are greater than the limit and are kept.
+    if (!parseDatedLogFileName(name, extension, base, day) || day > newestToRemove) continue;
+    if (baseNames.find(base) == baseNames.end()) continue;
+    files.push_back(DatedFile{day, std::string(name)});
+  }
+}
+
 // `reported` counts per pass: the sixth and later failures still count in the outcome but log no
-// warning.
+// warning. Files are tried from the oldest on, so the ones that are named are the oldest.
 void reportFailure(std::size_t& reported, const std::string& path, const std::string& reason) {
   if (reported >= kMaxReportedFailures) return;
   ++reported;
@@ -191,23 +231,26 @@
   }
   // Older than the limit: more than m_keepDays days before today.
   const std::int64_t newestToRemove = today(now, m_utc) - static_cast<std::int64_t>(m_keepDays) - 1;
-  while (const dirent* item = ::readdir(listing)) {
-    const std::string_view name(item->d_name);
-    std::string_view base;
-    std::int64_t day = 0;
-    // Dates in the future are greater than the limit and are kept.
-    if (!parseDatedLogFileName(name, m_extension, base, day) || day > newestToRemove) continue;
-    if (baseNames.find(base) == baseNames.end()) continue;
+  std::vector<DatedFile> files;
+  const int listingError = collectOldFiles(listing, m_extension, baseNames, newestToRemove, files);
+  // Reported before any removal, so that refused files cannot use up the warnings first. The files
+  // found so far are due whatever the rest of the folder holds, so the pass goes on with them.
+  if (listingError != 0) {
+    reportFailure(reported, m_folder,
+                  "The folder cannot be read to its end: " + std::generic_category().message(listingError));
+  }
+  std::sort(files.begin(), files.end(), olderFirst);
+  for (const DatedFile& file : files) {
+    const char* const name = file.name.c_str();
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, fails S_ISREG and stays, as do
     // folders; an entry that cannot be examined is skipped without a report.
-    if (::fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-      continue;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
     // Flags 0 asks unlinkat to remove a non-directory entry.
-    if (g_unlink(folder, item->d_name, 0) == 0) {
+    if (g_unlink(folder, name, 0) == 0) {
       ++outcome.removed;
     } else if (errno != ENOENT) {  // gone meanwhile: nothing left to do
-      reportFailure(reported, m_folder + "/" + std::string(name), std::generic_category().message(errno));
+      reportFailure(reported, m_folder + "/" + file.name, std::generic_category().message(errno));
       ++outcome.failed;
     }
   }
@@ -221,5 +264,8 @@
     logDaemonEvent(EVENTLOG_INFORMATION_TYPE, kEventOldLogFilesRemoved,
                    {removed.c_str(), found.c_str(), days.c_str(), m_folder.c_str()});
   }
+  // Counted only now: the folder is not a file that a removal was tried on, so the summary above
+  // leaves it out.
+  if (listingError != 0) ++outcome.failed;
   return outcome;
 }
